A headless script can wait for a program to start, but not for something to appear on the screen. Its author has to guess a number of boundaries for `run` and then inspect a `text` dump, which breaks as soon as a screen takes a little longer.

Please add a script command `await LIMIT TEXT` that lets the system run until one text row contains TEXT, for at most LIMIT boundaries. Text already on the screen should let no time pass, and a limit of 0 should just check. If the text does not appear in time, the script should fail with an error at that line.

A script can let a number of boundaries pass, or wait until a named program runs. It has no way to wait for what a program draws. The screen's text is available only through `write_text()`, which turns every row into a line of output for someone else to read. A script file therefore has to carry a guessed count, and a process driving the host has to alternate short runs with full dumps and search them itself.

A guessed count fails in both directions. If it is too small, the next key arrives before the prompt is there. If it is too large, the program has already moved on, or the test runs longer than it needs to. The host knows the screen at every boundary, so it is the right place to decide that the moment has come.

I put this in a command of its own, `await`, and leave `until` alone. The argument of `until` is a program name, and any keyword inside it would take a possible name away from existing scripts. The limit comes first and is required, because the text runs to the end of the line and may itself contain numbers. With the limit at the end, or optional, a line such as `await 10 SHIPS` would have two readings.

The waiting itself needs some state between boundaries: the text and the boundaries that remain. The class already has `pending_`, a queue of steps that `take_commands()` reads ahead of the script, and a queued step can hold both. When the text is missing, `await` queues itself with a limit one lower, sets `run_left_` to 1 and returns true. After the next boundary the queued line is read and looks at the screen again. The alternative is a new member like `until_program_` plus another branch at the boundary, which means changing the class declaration for something the queue can already express.

Take a screen on which `PRESS ANY KEY` appears at the third boundary, and the line `await 5 ANY KEY`. The first look finds nothing and queues `await 4 ANY KEY`. The looks after the first and second boundaries also fail and leave limits of 3 and 2. The look after the third boundary succeeds, so `command()` returns false and the next script line is read at that same boundary. With `await 2 ANY KEY` the looks happen at limits 2, 1 and 0, and the last one ends with `await ANY KEY: not on the screen of VT_M` if VT_M is the running program.

The order of the two tests matters. The screen is examined before the limit is compared with 0, so a text that appears on the last permitted boundary still counts. The same order makes `await 0 TEXT` a plain check that lets no time pass, which saves having a second command for asserting on the screen. A text that is already there returns false at once, whatever the limit is.

To get at the wanted text I need everything after the second word, with runs of blanks intact. At present `argument_text()` drops just the command word, so for `await 5 ANY  KEY` it gives `5 ANY  KEY`. I give it a count of words to skip, with a default of 1, and with 2 it gives `ANY  KEY`. For `type a  b` the default still gives `a  b`, so a call with one argument gets the same result as before. The loop relies on the standard string searches returning `npos` when they are asked to start at `npos`, which covers a line that ends early.

The screen search must agree with what a dump shows, otherwise an author could copy a text from the output of `text` and never see it matched. I therefore move the row building out of `write_text()` into `row_text()` and let both use it. A code below 32 becomes `?` in both, and the comparison with 32 still happens on the int, before the cast to char. `write_text()` keeps printing one row per line, so its output is the same byte for byte.

`screen_shows()` looks inside one row at a time. A text that wraps from one row to the next is not found, and case matters. I think that is right for a test tool, because joining rows would produce matches across the screen edge that no player would read as one text. Leading and trailing blanks cannot be part of the wanted text, since blanks after the limit are skipped and, as far as I know, the comment stripping also trims the end of the line.

Bad input should fail before any time passes. A missing text gives the wrong number of arguments, and a limit that is not a number goes through `integer()`, which also protects the subtraction from a negative value. I check both the word count and the extracted text, because words are probably split on more kinds of whitespace than the blank and tab that `argument_text()` knows. An empty text would match every row, so it must never reach the search.

Queued steps do not advance the line number, so a failure after many boundaries is still reported at the line of the `await`. The comment in `take_commands()` speaks only of a click and has to name the new case. The cost is one pass over the text cells per boundary while waiting, stopping at the first row that matches. `Surface::changes()` could avoid repeated passes over an unchanged picture, but it would need a remembered value, and I would leave that until a long wait proves slow.

A test should pin down four cases: a text already present lets no boundary pass, one that appears on the last permitted boundary succeeds, one that appears a boundary later returns status 2 with the right line number, and a text with two blanks inside matches only a row that has both. It should also compare a dump that contains a control code with the expected `?`. The class comment that lists the commands letting the system run names `run`, `until` and `click`, so it should mention `await` when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the system without a screen or real time: each wait moves a virtual clock forward and
  * ends in boundary(), the point where script commands are taken. Commands change the mouse,
- * joystick and key state the programs read later, or print and save what the host has gathered.
+ * joystick and key state the programs read later, or print and save what the host has gathered;
+ * until and await hold the script back until a program runs or a text stands on the screen.
  * take_commands() keeps reading until a command asks for running time, then control goes back
  * through the wait to the program. The end of the script, quit and script errors leave by throwing
  * SystemEnd, so they unwind through the running program.
@@ -57,15 +58,17 @@
     return value;
 }
 
-// The text after the command word and the blanks that follow it.
-std::string argument_text(const std::string& text) {
+// The text after the first `skip` words (the command word alone by default) and the blanks that
+// follow them.
+std::string argument_text(const std::string& text, int skip = 1) {
     // Works on the raw text and not on the split words, so that runs of blanks inside the argument
     // survive: "type a  b" keeps both blanks.
-    const std::size_t word = text.find_first_not_of(" \t");
-    if (word == std::string::npos) return {};
-    const std::size_t blank = text.find_first_of(" \t", word);
-    if (blank == std::string::npos) return {};
-    const std::size_t start = text.find_first_not_of(" \t", blank);
+    std::size_t start = text.find_first_not_of(" \t");
+    for (; skip > 0 && start != std::string::npos; --skip) {
+        // Without a further blank the second search starts at npos and gives npos again.
+        const std::size_t blank = text.find_first_of(" \t", start);
+        start = text.find_first_not_of(" \t", blank);
+    }
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
@@ -99,6 +102,28 @@
     return {};
 }
 
+// The characters of one text row; codes below 32 show as '?' so that the row
+// stays one line.
+std::string row_text(const Surface& surface, int row) {
+    std::string cells;
+    for (int column = 1; column <= surface.text_columns(); ++column) {
+        // Rows and columns count from 1. The test for codes below 32 has to be made on the int,
+        // before the cast to char can turn codes above 127 negative.
+        const int code = surface.read_text_cell(row, column);
+        cells += code < 32 ? '?' : static_cast<char>(code);
+    }
+    return cells;
+}
+
+// Whether a text row of the screen contains the wanted text.
+bool screen_shows(const Surface& surface, const std::string& wanted) {
+    // Each row is searched by itself, so a text that wraps into the next row is not found.
+    for (int row = 1; row <= surface.text_rows(); ++row) {
+        if (row_text(surface, row).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The clock is computed from options_, not from the parameter that has been moved from; this needs
@@ -205,7 +230,7 @@
     for (;;) {
         std::string line;
         // Queued steps go ahead of the script and do not advance the line number, so an error in
-        // one is reported at the line of its click.
+        // one is reported at the line of the click or await that queued it.
         if (!pending_.empty()) {
             line = pending_.front();
             pending_.erase(pending_.begin());
@@ -266,6 +291,20 @@
         run_left_ = limit;
         return true;
     }
+    if (name == "await") {
+        const std::string wanted = argument_text(text, 2);
+        // An empty text would be found in every row.
+        if (words.size() < 3 || wanted.empty()) script_error("await: wrong number of arguments");
+        const int limit = integer(1, 0, big);
+        // The screen is looked at before the limit, so a text that is there already lets no time
+        // pass, and one that appears on the last permitted boundary still counts.
+        if (screen_shows(surface_, wanted)) return false;
+        if (limit == 0) script_error("await " + wanted + ": not on the screen of " + program_name_);
+        // One boundary passes, then the same command is read again with a limit one lower.
+        pending_.insert(pending_.begin(), "await " + std::to_string(limit - 1) + " " + wanted);
+        run_left_ = 1;
+        return true;
+    }
     if (name == "key") {
         const std::string key = key_text(words);
         if (key.empty()) script_error("key: no such key '" + argument_text(text) + "'");
@@ -383,19 +422,9 @@
     script_error("unknown command '" + name + "'");
 }
 
-// One line per text row; codes below 32 show as '?' so that each row stays
-// one line.
+// One line per text row, in the same form that await searches.
 void HeadlessHost::write_text(std::ostream& to) {
-    for (int row = 1; row <= surface_.text_rows(); ++row) {
-        std::string cells;
-        for (int column = 1; column <= surface_.text_columns(); ++column) {
-            // Rows and columns count from 1. The test for codes below 32 has to be made on the
-            // int, before the cast to char can turn codes above 127 negative.
-            const int code = surface_.read_text_cell(row, column);
-            cells += code < 32 ? '?' : static_cast<char>(code);
-        }
-        to << cells << '\n';
-    }
+    for (int row = 1; row <= surface_.text_rows(); ++row) to << row_text(surface_, row) << '\n';
 }
 
 int run_headless(std::istream& script, std::ostream& out, std::ostream& err, const HeadlessOptions& options,
